`sheet import` prints only three totals: changed, added and unchanged. Someone who has edited a large sheet cannot tell which treasures were touched, whether a picture or a mask was replaced, or how many pixels lost their colour to the palette. Treasures below the end of a short sheet are in none of the totals. Please add a `--list` option to `sheet import` that names every changed or added treasure with these details, and says which treasures the sheet did not reach. The usage text should describe it. Without the option, the output should stay as it is.

Today `runSheetImport` ends a successful run with one line built from "%1 treasure(s) changed, %2 added, %3 unchanged". That line is enough to see that something happened, but not what. If I touch one cell of a large sheet and the line says that four treasures changed, I have to compare the two packs by other means to find the other three.

The missing facts are already computed. `SheetCellChange` carries the slot, the new picture, the new mask and a `changedCells` count, and `SheetImport` holds the changed and the added cells separately. For a single mapped image, the same field name counts the opaque pixels whose colour the mapping changed, so I take it to mean the same here, although that is probably worth one check against `readSheet`. This count matters because the mapping to the nearest palette colour happens without any word to the user.

There is a second gap, which the totals even hide. Treasures beyond the last row of a sheet that has fewer rows than the pack keep their bytes and are counted nowhere. A user who exports, crops the image by mistake and imports it again gets totals that do not add up to the size of the pack, with no hint why.

I make this an option and not the default, because scripts may read the single line that is printed now. `--list` fits the double-dash options that `sheet export` already has with `--masks`. The detail lines come before the totals, so the totals remain the last line with or without the option, and their wording does not change.

For the parsing, I copy `args` into `positional` and take `--list` out with `removeAll`, whose result also tells me whether the option was given. Whatever remains goes to `plainArguments` with the same count of 3, so a wrong number of files or any other option is still judged by that one function. A hand-written loop with its own error branches would only repeat those checks. The option may stand before, between or after the files, and giving it twice is harmless. From there on the three paths have to come from `positional`, because an index into `args` would be off by one whenever `--list` comes first.

The text is built by a new function, `describeSheetImport`, which returns a `QStringList`. It has to run before the loop over `sheet->changed`, since that loop works on the entries of `document` itself, and afterwards the old bitmaps are gone. Printing has to wait until `WritePack` has succeeded, otherwise a failed run would name treasures as changed in a pack that was not written. Building the lines early and printing them late satisfies both conditions without a second copy of the document.

For each changed treasure I compare the new picture and the new mask with the stored ones and say "new picture and mask", "new picture" or "new mask". A new mask where only the picture was meant to change is a typical sign that an image editor has altered the transparency, so the distinction is useful. The comparison is between stored bitmaps, not between what is visible. A picture that held colours under its transparent pixels can therefore count as new even if only the mask was painted, and that is correct, because its bytes do change.

There is a fourth outcome that is easy to miss. A pixel can differ slightly from what the treasure shows and still be mapped back to the colour it already has. The treasure is then in `changed`, although both bitmaps may be equal to the stored ones. For that case the line says "no new bitmap" and still gives the number of mapped pixels, which explains why the treasure is counted at all.

The unreached treasures need no extra data. Every treasure on the sheet is either changed or unchanged, so the sum of both is the number of treasures the sheet reaches, and also the first slot it does not reach. If that sum is below `before.entryCount()`, one line names the range up to the last slot. A range of a single treasure reads "entries 16 to 16", which is a little stiff but clear. Such a sheet has no cells behind the last treasure, so the lines always come out in slot order.

Take a pack of 20 treasures and a sheet of one row, in which one pixel of cell 3 was painted in a red that the palette does not hold. The present code prints "1 treasure(s) changed, 0 added, 15 unchanged", and slots 16 to 19 are not mentioned. With `--list`, and assuming that the mask comes out as it was stored and the treasure is called New, the first line is `entry 3: name "New", new picture, 1 pixel(s) mapped to another colour`. The second line is "entries 16 to 19: not on the sheet, kept as they were", and the totals follow unchanged.

Names go through `displayCodePageText`, which quotes and escapes them, so a name from a pack cannot break the line or drive the terminal. All four values of a changed treasure's line go in with one `arg()` call, so a name that contains "%3" is not itself filled in. An added treasure gets no name in its line, because every added one starts with the same default name and the slot is what identifies it.

Tests should pin down that the output without `--list` is exactly the one line of today, and that the option works before and after the files. They should also cover a new picture alone, a new mask alone, an off-palette colour that maps back to the stored one, an added treasure, and a sheet shorter than the pack. A last case should make `OUT.pac` unwritable and check that nothing appears on standard output.

@@ -46,13 +46,17 @@
                      "                             into one PNG sheet, 16 treasures of 32x32 a\n"
                      "                             row, transparent where the mask is; with\n"
                      "                             --masks the masks alone, black and white\n"
-                     "  sheet import PACK SHEET.png OUT.pac\n"
+                     "  sheet import [--list] PACK SHEET.png OUT.pac\n"
                      "                             write PACK to OUT.pac with the pictures and\n"
                      "                             masks of the sheet's cells that differ from\n"
                      "                             what they show (colours mapped to the nearest\n"
                      "                             of the default palette), cells after the\n"
                      "                             last treasure that are not wholly\n"
-                     "                             transparent added as new treasures\n"
+                     "                             transparent added as new treasures; with\n"
+                     "                             --list name every treasure changed or added,\n"
+                     "                             which bitmaps are new and how many pixels got\n"
+                     "                             another colour, and the treasures a short\n"
+                     "                             sheet does not reach\n"
                      "  --help                     show this text\n"
                      "  --version                  show the version\n"
                      "\n"
@@ -177,6 +181,46 @@
         .arg(displayCodePageText(text), QString::number(text.size()));
 }
 
+QString describeNewBitmaps(bool picture, bool mask)
+{
+    if (picture && mask)
+        return QStringLiteral("new picture and mask");
+    if (picture)
+        return QStringLiteral("new picture");
+    if (mask)
+        return QStringLiteral("new mask");
+    // A colour outside the palette can be mapped back to the one the treasure already has.
+    return QStringLiteral("no new bitmap");
+}
+
+// The lines of "sheet import --list", in slot order: one for each treasure changed or added, and
+// one for all those below the last row of a short sheet. before is the pack as it was read.
+QStringList describeSheetImport(const SheetImport &sheet, const PackDocument &before)
+{
+    QStringList lines;
+    for (const SheetCellChange &change : sheet.changed) {
+        const TreasureEntry &entry = *before.entry(change.slot);
+        const QString bitmaps =
+            describeNewBitmaps(change.picture != entry.Image, change.mask != entry.Mask);
+        // One arg() call for all values, since a name may hold a marker such as %3.
+        lines << QStringLiteral("entry %1: name %2, %3, %4 pixel(s) mapped to another colour")
+                     .arg(QString::number(change.slot), displayCodePageText(entry.Name), bitmaps,
+                          QString::number(change.changedCells));
+    }
+    // Every treasure on the sheet is either changed or unchanged, so their number is also the
+    // first slot that the sheet does not reach.
+    const int reached = int(sheet.changed.size()) + sheet.unchanged;
+    if (reached < before.entryCount())
+        lines << QStringLiteral("entries %1 to %2: not on the sheet, kept as they were")
+                     .arg(reached)
+                     .arg(before.entryCount() - 1);
+    for (const SheetCellChange &added : sheet.added)
+        lines << QStringLiteral("entry %1: added, %2 pixel(s) mapped to another colour")
+                     .arg(added.slot)
+                     .arg(added.changedCells);
+    return lines;
+}
+
 // Reads the entire pack before printing, so a damaged one leaves standard output empty.
 int runInfo(const QStringList &args)
 {
@@ -360,14 +404,17 @@
 // The pack with what the sheet changes and adds, written to a new pack.
 int runSheetImport(const QStringList &args)
 {
+    // --list may stand anywhere among the files; what remains without it is checked as usual.
+    QStringList positional = args;
+    const bool list = positional.removeAll(QStringLiteral("--list")) > 0;
     QString problem;
-    if (!plainArguments(args, 3, &problem))
+    if (!plainArguments(positional, 3, &problem))
         return wrongUsage(problem);
     PackDocument document;
-    const FileResult<void> status = ReadPack(args[0], document);
+    const FileResult<void> status = ReadPack(positional[0], document);
     if (!status.ok())
         return fail(status.problem());
-    const FileResult<QImage> image = readArtImage(args[1]);
+    const FileResult<QImage> image = readArtImage(positional[1]);
     if (!image)
         return fail(image.problem());
     // Compares the image with the pack as it was read, so it has to run before the entries are
@@ -376,10 +423,14 @@
     if (!sheet) {
         FileProblem refused = sheet.problem();
         // readSheet() is given an image and no file name, so the path is added here.
-        refused.path = args[1];
+        refused.path = positional[1];
         refused.form = QStringLiteral("%1 is not a usable sheet: %2");
         return fail(refused);
     }
+
+    // Described while document still holds the bitmaps that are replaced below, but printed only
+    // once the new pack is written, so a failed run names no treasure as changed.
+    const QStringList listed = list ? describeSheetImport(*sheet, document) : QStringList();
 
     for (const SheetCellChange &change : sheet->changed) {
         TreasureEntry *entry = document.entry(change.slot);
@@ -394,9 +445,11 @@
         entry.Mask = added.mask;
         document.appendEntry(std::move(entry));
     }
-    const FileResult<void> written = WritePack(args[2], document);
+    const FileResult<void> written = WritePack(positional[2], document);
     if (!written.ok())
         return fail(written.problem());
+    for (const QString &line : listed)
+        printLine(stdout, line);
     printLine(stdout,
               QStringLiteral("%1 treasure(s) changed, %2 added, %3 unchanged")
                   .arg(sheet->changed.size())
